The GUI tests against the simulated board leave out three things an engineer does when the link misbehaves. No case presses Run before the board is there and then sees the script start once the link is up. No case stops a script that is already talking to the board and then runs another. No case uses View > Reconnect to get from a silent port to a working board. Please cover these three situations, including that Reconnect is unavailable in Preferences. They are the window's recovery paths, and a regression there would go unnoticed today.

The slots in this test class cover a first conversation with the board, a port that goes away, the log level dialog, a board that comes back, and a silent board. What I miss are the commands an engineer reaches for when the link is not in its normal state: Run pressed too early, Stop pressed in the middle of a script, and Reconnect. The silent-board case does call `RunScript()` while the status pane says that it is connecting, but a silent board never lets that script start, so the successful end of the wait stays untested.

I know from the script window's interface that Run waits while the link is coming up, starts the script once it is up, gives up waiting after `kLinkWaitMs`, and returns false while a script is running or waiting. The happy end of that wait deserves a test. If `OnLinkStateChanged()` stopped releasing the script, a case that only ends the wait by hand could still pass.

To make the wait certain, I create the frame before any board exists. The handler's documented behaviour when it opens its link is to try the port 5 times, 500 ms apart, so the link should stay in the connecting state for about two seconds while the path in `link_` is missing. That the view's link makes its first connection with these retries is probably so, because its worker is documented as able to have a message box open, and the box about an unopened port belongs to that opening.

The alternative is to start the board first and call `RunScript()` straight after the frame is constructed. That looks simpler, but the worker may already have connected by then, and the test would sometimes check the wait and sometimes not. With the board started only after `IsWaitingForLink()` is true, every pass goes through the waiting state.

The script in that case is `print((ZelVerGetComponentVersion(6)))`. I check that a second `RunScript()` returns false, that the window still waits and that `ScriptEnded` has not been emitted. Then the board starts, and the output has to end with a line break followed by `1` and another line break. I compare only the end of the pane, because the text about waiting comes first. An empty list of prompt texts confirms that no message box came up on the way.

There is a time limit in that case: the board must be up before the attempts run out. Between the connecting text appearing and `StartBoard()` there are only a few calls on the GUI thread, so the margin should be comfortable. `ScriptEnded` cannot be missed either, since no events are processed between starting the board and `ended.wait(60000)`.

For Stop, the script has to be busy when the button is clicked. It prints `looping` and then requests the component version in an endless loop. I wait until the pane contains `looping`, check `IsRunning()` and the disabled Run button, and click Stop. `StopScript()` is documented to return at once, so I wait for the signal count to reach 1 with `QTRY_COMPARE` instead of expecting it immediately after the click.

The part of the Stop case I care about most is what follows. The engine's stop event makes requests of a stopped script fail until the engine runs its next script, so a stop that leaked into the next run would show up as failed calls. The link must still be connected after the stop, and a fresh run of the version script must give exactly `1` and a line break.

Reconnect needs a scenario whose result cannot be explained by the old connection. Triggering it on a healthy link would be weak, because the status pane says "Connected" before the action and after it, and a check could pass before the worker has done anything. I therefore start on a `CPtyPair` that never answers, point the port for this run at `link_`, where a board is already running, and trigger the action. The pane can only reach "Connected", with `link_` as its detail, if the old link was closed and the new port was opened.

That case sets the command timeout to 0, so that no time limit rescues the start-up exchange on the silent port. It also pins that the command handler is the same object after reconnecting, because dialogs and script functions may hold a reference to it. Finally it switches to Preferences and expects the action to be disabled, since the frame documents Reconnect as disabled for views without a link and Preferences is not among the views that own one.

All three cases need the script window or the connecting text, and both are spelled out by hand today. `Run` casts `CurrentView()` to `CScriptView` and returns `<no Scripting view>` when that fails, and the silent-board case repeats the cast with a `QVERIFY`. I move the cast into `ScriptWindowOf`, which gives a null pointer for any other view, and the text into `ConnectingText`, so that the new cases do not add more copies.

These helpers leave the existing checks as strong as they are. With the Preferences view shown, `Run` returns `<no Scripting view>` under the present lines, and it does so under the new ones too, because the null pointer from `ScriptWindowOf` leads to the same return. For a port `/tmp/a/board`, `ConnectingText` gives `Connecting to /tmp/a/board...`, which is the string that the silent-board case builds inline from its own slave path.

In the first two new cases, lifetimes need a little care. The board pointer is declared before the frame, so the frame and its link are destroyed while the board is still running. In the Reconnect case the pseudo-terminal and the board both come before the frame for the same reason. This keeps a hang-up of the port out of the teardown, where it would only add noise.

The action's type has to be complete to call `isEnabled()` and `trigger()`, and the frame's header only forward-declares `QAction`, so its header joins the includes. The comment at the top of the file summarises what the tests cover, and I extend it with the three situations. I avoid asserting particular `ScriptOutcome` values and the exact note printed for a stopped script, because the purpose here is recovery of the window and not the wording of its output.

@@ -1,7 +1,10 @@
 // The window against the simulated board on a pseudo-terminal: the Scripting view connects and
 // a script reads a version; when the port goes away underneath, the window stays usable, the
-// next request reports the link's error, and switching views connects again.
-
+// next request reports the link's error, and switching views connects again. A Run pressed too
+// early starts once the link is up, Stop ends a script that talks to the board, and Reconnect
+// leads from a silent port to a working board.
+
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,9 +39,16 @@
     void LogLevelDialogShowsAndSendsTheLevel();
     void BoardGoneAndBackWithoutSwitchingViews();
     void SilentBoardNeverHoldsUpTheWindow();
+    void RunStartsOnceTheLinkIsUp();
+    void StopEndsAScriptThatTalksToTheBoard();
+    void ReconnectLeavesASilentPort();
 
 private:
     std::unique_ptr<CBoardSimulator> StartBoard();
+    // The script window of the frame's Scripting view; null while another view is shown.
+    static CScriptWindow* ScriptWindowOf(CMainFrame& frame);
+    // What the status bar says while the link to port comes up.
+    static QString ConnectingText(const std::string& port);
     // Runs text in the frame's Scripting view; the output pane's text afterwards.
     static QString Run(CMainFrame& frame, const QString& text);
 
@@ -87,13 +97,23 @@
     return board;
 }
 
+CScriptWindow* SimulatedBoardTest::ScriptWindowOf(CMainFrame& frame)
+{
+    auto* view = qobject_cast<CScriptView*>(frame.CurrentView());
+    return view != nullptr ? view->ScriptWindow() : nullptr;
+}
+
+QString SimulatedBoardTest::ConnectingText(const std::string& port)
+{
+    return QStringLiteral("Connecting to %1...").arg(QString::fromStdString(port));
+}
+
 QString SimulatedBoardTest::Run(CMainFrame& frame, const QString& text)
 {
-    auto* view = qobject_cast<CScriptView*>(frame.CurrentView());
-    if (view == nullptr) {
+    CScriptWindow* window = ScriptWindowOf(frame);
+    if (window == nullptr) {
         return QStringLiteral("<no Scripting view>");
     }
-    CScriptWindow* window = view->ScriptWindow();
     window->OutputPane()->clear();
     QSignalSpy ended(window, &CScriptWindow::ScriptEnded);
     window->Editor()->setText(text);
@@ -226,12 +246,11 @@
     CMainFrame frame;
     const auto took = std::chrono::steady_clock::now() - started;
     QVERIFY2(took < std::chrono::milliseconds(1000), "the window waited for the board");
-    const QString connecting = QStringLiteral("Connecting to %1...").arg(QString::fromStdString(silent.SlavePath()));
+    const QString connecting = ConnectingText(silent.SlavePath());
     QTRY_COMPARE(frame.StatusPaneText(CMainFrame::kPaneConnection), connecting);
 
-    auto* view = qobject_cast<CScriptView*>(frame.CurrentView());
-    QVERIFY(view != nullptr);
-    CScriptWindow* window = view->ScriptWindow();
+    CScriptWindow* window = ScriptWindowOf(frame);
+    QVERIFY(window != nullptr);
     QSignalSpy ended(window, &CScriptWindow::ScriptEnded);
     window->Editor()->setText(QStringLiteral("print('ran')"));
     QVERIFY(window->RunScript());
@@ -252,5 +271,88 @@
     QTRY_COMPARE(frame.StatusPaneText(CMainFrame::kPaneConnection), QStringLiteral("Disconnected"));
 }
 
+// Run pressed before the board is there: the script waits while the port is tried, a second Run
+// is refused meanwhile, and the script starts by itself once the link is up.
+void SimulatedBoardTest::RunStartsOnceTheLinkIsUp()
+{
+    std::unique_ptr<CBoardSimulator> board;
+    CMainFrame frame;
+    QTRY_COMPARE(frame.StatusPaneText(CMainFrame::kPaneConnection), ConnectingText(link_));
+
+    CScriptWindow* window = ScriptWindowOf(frame);
+    QVERIFY(window != nullptr);
+    QSignalSpy ended(window, &CScriptWindow::ScriptEnded);
+    window->Editor()->setText(QStringLiteral("print((ZelVerGetComponentVersion(6)))"));
+    QVERIFY(window->RunScript());
+    QVERIFY(window->IsWaitingForLink());
+    QVERIFY(!window->RunScript());
+    QVERIFY(window->IsWaitingForLink());
+    QCOMPARE(ended.count(), 0);
+
+    board = StartBoard();
+    QVERIFY(board != nullptr);
+    QVERIFY(ended.wait(60000));
+    QVERIFY(!window->IsWaitingForLink());
+    const QString output = window->OutputPane()->toPlainText();
+    QVERIFY2(output.endsWith(QStringLiteral("\n1\n")), qPrintable(output));
+    QTRY_COMPARE(frame.StatusPaneText(CMainFrame::kPaneConnection), QStringLiteral("Connected"));
+    QVERIFY(prompt_->Texts().empty());
+}
+
+// Stop ends a script in the middle of its requests; the link stays up and the next script's
+// requests are answered again.
+void SimulatedBoardTest::StopEndsAScriptThatTalksToTheBoard()
+{
+    auto board = StartBoard();
+    QVERIFY(board != nullptr);
+    CMainFrame frame;
+    QTRY_VERIFY(frame.CurrentView()->Link()->IsConnected());
+
+    CScriptWindow* window = ScriptWindowOf(frame);
+    QVERIFY(window != nullptr);
+    QSignalSpy ended(window, &CScriptWindow::ScriptEnded);
+    window->Editor()->setText(QStringLiteral(
+        "print('looping')\nwhile true do ZelVerGetComponentVersion(6) end"));
+    QVERIFY(window->RunScript());
+    QTRY_VERIFY(window->OutputPane()->toPlainText().contains(QStringLiteral("looping")));
+    QVERIFY(window->IsRunning());
+    QVERIFY(!window->RunButton()->isEnabled());
+    QCOMPARE(ended.count(), 0);
+
+    window->StopButton()->click();
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!window->IsRunning());
+    QVERIFY(window->RunButton()->isEnabled());
+    QVERIFY(frame.CurrentView()->Link()->IsConnected());
+    QCOMPARE(Run(frame, QStringLiteral("print((ZelVerGetComponentVersion(6)))")), QStringLiteral("1\n"));
+}
+
+// View > Reconnect gives up a port that never answers and opens the one that is set now, with
+// the same command handler; a view without a link has nothing to reconnect.
+void SimulatedBoardTest::ReconnectLeavesASilentPort()
+{
+    AppSettings::SetCommandTimeout(0);  // no limit: only Reconnect ends the start-up exchange
+    CPtyPair silent;
+    AppSettings::SetComPortForRun(silent.SlavePath());
+    auto board = StartBoard();
+    QVERIFY(board != nullptr);
+    CMainFrame frame;
+    QTRY_COMPARE(frame.StatusPaneText(CMainFrame::kPaneConnection), ConnectingText(silent.SlavePath()));
+    CSerialCommHandler* handler = frame.CurrentView()->CommHandler();
+    QVERIFY(handler != nullptr);
+
+    AppSettings::SetComPortForRun(link_);
+    QVERIFY(frame.ReconnectAction()->isEnabled());
+    frame.ReconnectAction()->trigger();
+    QTRY_COMPARE(frame.StatusPaneText(CMainFrame::kPaneConnection), QStringLiteral("Connected"));
+    QCOMPARE(frame.StatusPaneText(CMainFrame::kPaneDetail), QString::fromStdString(link_));
+    QVERIFY(frame.CurrentView()->CommHandler() == handler);
+    QCOMPARE(Run(frame, QStringLiteral("print((ZelVerGetComponentVersion(6)))")), QStringLiteral("1\n"));
+    QVERIFY(prompt_->Texts().empty());
+
+    QVERIFY(frame.ChangeView(kViewPreferences));
+    QVERIFY(!frame.ReconnectAction()->isEnabled());
+}
+
 QTEST_MAIN(SimulatedBoardTest)
 #include "SimulatedBoardTest.moc"
